Rebuilding the binary-string tables for a long string takes time and memory that grow with the square of its length, and fillAknTable does not look for an interrupt until it returns. Someone who interrupts a run at that stage waits for the whole build, including giving back the previous string's tables. An interrupt that arrives while fillAknTable releases the old tables or fills the new ones should be answered promptly, as it is during other long work. The finished tables must stay exactly as they are today, and short strings should not pay noticeably for it.

fillAknTable does three long things in a row. It clears aknTable, flattenedTable and combinedTable, it runs akn and flatten for every position of originalString where a block can start, and it then runs combine for every list but the first of every such position but the last. None of these loops checks for an interrupt. A signal that is only recorded therefore waits until some later safe point, after the build has returned.

The cost is quadratic. Each position holds a vector of rows or lists, roughly one for each character left in the string, and each of those is a heap allocation of its own or may own one. The clears are part of the problem too: when a strings file has several long lines, clear() on the previous string's tables has to free all those small vectors before the new build even starts. Polling only in the fill loops would leave that stretch uncovered.

The shared code already has a convention for this. run_limits.h declares onlyPollBetweenSlices, meant for work that must go on to its end whatever the budget, and stoppedBetweenSlices, which may also tell the work to stop. I use the first. A table left half built would not fail loudly: a segment whose list is missing would probably just count as saving nothing, so the search would continue on wrong savings. A spent time budget therefore stays with the search's own safe points, as it does now, and the build always completes unless the process is ended.

The flat mask tables poll after a fixed number of entries rather than at every entry, and I follow that. A small class, buildPoll, keeps the number of rows and lists handled since the last poll, and polls once that number reaches LISTS_PER_POLL, which is 4096. One object serves the whole of fillAknTable, so the count carries over from the release to the fill and from the fill to the combining. Polling once per position would also work and would need no counter, but the last positions of a string have very few rows, and a file of many short strings would poll far more often than it needs to.

The count is reported after each complete position, not inside akn or combine. That keeps those functions as they are, and they can still be called for one position without a polling object. The price is that a gap between polls can exceed 4096 rows by up to one position's worth. That is acceptable, because one position is linear in the string's length while the whole build is quadratic, so any string whose tables fit in memory has short positions.

For the release I replace each clear() with releaseTable, which pops positions from the back and reports how many rows or lists each one held. Popping from the back moves nothing, and the outer vector ends empty with its capacity kept, just as clear() leaves it. The size has to be read before pop_back, since the row is gone afterwards. It is a template because aknTable and the other two tables have different row types.

Take a string of 5000 characters, and suppose position 0 has 5001 rows, which is what I expect from one row per remaining character plus one. Under the present lines, an interrupt during akn(0) waits for about 12.5 million rows of akn and flatten and then for all the combining. Under the new lines, 5001 is past 4096, so the poll comes as soon as flatten(0) returns.

A string of 200 characters shows the counter at work. With 201 rows at position 0 and one fewer at each later position, and nothing to release beforehand, the first 21 positions add up to 4011 rows and the 22nd brings the count to 4191, so the first poll follows position 21. For "0101" the positions have 5, 4 and 3 rows, so the whole build stays far below 4096 and does not poll at all. Its only extra cost is a few additions and comparisons.

What a caller gets back is unchanged: the calls to akn, flatten and combine keep their order and arguments, and polling writes to no table. What does change is that the process can now end inside fillAknTable. The pathway writer that runs on an interrupt should not need these tables, since blockReuseSteps is documented as reading originalString only. It still has to be checked that the drivers reset the previous string's best state before they call fillAknTable; otherwise an interrupt this early could report the old result under the new name.

A test should fill the tables for a string long enough to pass several polls, compare calcAkn on a few segments with a direct count, then fill them for a short string and check that nothing of the long one remains. A non-binary string after a binary one should leave all three tables empty. Answering an actual signal ends the process, so that case belongs in a test that runs the program as a child and interrupts it during a long build.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ctime>
 
+#include "calculator/shared/run/run_limits.h"
 #include "suite/core/globals.h"
 
 namespace {
@@ -17,6 +18,41 @@
 constexpr int MASKS = 16;  // sets of the four kinds
 constexpr int NONE = -1;
 const char* const BLOCKS[] = {"00", "01", "10", "11"};
+
+// Rows and lists a build of the tables makes, or gives back, between two
+// polls for an interrupt.
+constexpr size_t LISTS_PER_POLL = 4096;
+
+// The interrupt poll of one build. The tables hold a row or a list for every
+// segment of the string, so a long string's build would keep an interrupt
+// waiting for all of them. Work is counted a whole position at a time, so
+// two polls lie at most LISTS_PER_POLL rows and one position apart. The poll
+// never stops the build: a search must not read tables that are part filled,
+// so a spent time budget is left to the search's own safe points.
+class buildPoll {
+  public:
+    // Notes `lists` more rows or lists done, and polls when enough are.
+    void passed(size_t lists) {
+        lists_ += lists;
+        if (lists_ < LISTS_PER_POLL) return;
+        lists_ = 0;
+        onlyPollBetweenSlices();
+    }
+
+  private:
+    size_t lists_ = 0;  // done since the last poll
+};
+
+// Empties `table` a position at a time, from the back, with the build's poll
+// in between: a long string's rows take a while to give back too.
+template <typename Row>
+void releaseTable(std::vector<Row>& table, buildPoll& poll) {
+    while (!table.empty()) {
+        const size_t lists = table.back().size();
+        table.pop_back();
+        poll.passed(lists);
+    }
+}
 
 std::string blockAt(size_t p) { return originalString.substr(p, 2); }
 int kindOf(const std::string& block) { return (block[0] - '0') * 2 + (block[1] - '0'); }
@@ -64,9 +100,12 @@
 
 void fillAknTable() {
     const std::clock_t started = std::clock();
-    aknTable.clear();
-    flattenedTable.clear();
-    combinedTable.clear();
+    // One count for the whole build, the release of the last string's tables
+    // included.
+    buildPoll poll;
+    releaseTable(aknTable, poll);
+    releaseTable(flattenedTable, poll);
+    releaseTable(combinedTable, poll);
     const size_t length = originalString.size();
     if (isBinaryString(originalString)) {
         aknTable.resize(length);
@@ -75,12 +114,14 @@
         for (size_t p = 0; p + 2 <= length; ++p) {
             akn(p);
             flatten(p);
+            poll.passed(aknTable[p].size());
         }
         for (size_t p = 0; p + 3 <= length; ++p) {
             combinedTable[p].resize(flattenedTable[p].size());
             for (size_t k = 1; k < flattenedTable[p].size(); ++k)
                 combine({static_cast<int>(p), static_cast<int>(k)}, {static_cast<int>(p + 1), static_cast<int>(k - 1)},
                         combinedTable[p][k]);
+            poll.passed(combinedTable[p].size());
         }
         if (length >= 2) {
             const size_t last = length - 2;
